The text fuzz target hardly tests single values. It checks that a value can be spelled and read back only when the input itself happens to spell a value, which arbitrary bytes seldom do. It also takes just one double from the start of the input and ignores the rest for that purpose. Every input should exercise the spelling and reading of values, using its decoded text and the finite doubles among its bytes, both singly and together in a list. Every full group of eight bytes should count as a double. The existing checks must stay.

The value check sits behind `if (KpStepValue::read(bytes, value))`, so it runs only when the whole input already spells one value. Arbitrary bytes rarely do that: a quoted string needs both apostrophes in the right places, and a list needs its brackets and commas. Coverage guidance in libFuzzer can find such inputs in time, but most inputs leave `spelled()` untouched. That is a waste, because the function already holds a decoded text and, for longer inputs, a number that would make good values.

The number check has a similar gap. It copies `sizeof number` bytes from `bytes.data()` once, so everything behind the first eight bytes never reaches `writeReal`. If those first bytes happen to be a NaN or an infinity, no number is tested at all, however long the input is. There is also no link between the two halves: a number written by `writeReal` is read back with `std::from_chars`, but not with `KpStepValue::read`, although its purpose is to stand in a STEP file.

I therefore build values from what the input already provides. The decoded text becomes a string value, each finite double becomes a number value holding the text that `writeReal` gives, and all of them together form one list. An alternative is to generate whole random trees of values from `Decisions`, which the harness offers. That would reach more kinds, such as enumerations and references, but I would have to restate which texts each kind permits, and a wrong guess would stop the fuzzer on a value that no file can hold. The text and the doubles need no such rules.

For the string I want two separate checks. First, `closed` with an opening apostrophe in front must read as a value of kind string with exactly the decoded text. This ties `KpStepText::encode` to `KpStepValue::read` without going through `spelled()`. Second, the string value must survive its own spelling. If only the second check existed, `spelled()` and `read` could share a mistake that cancels out, and the target would not notice.

The round trip is now needed in four places: the value read from the input, the string, each number and the list. I move the two existing `require` calls into a small helper, `requireValue`, in an anonymous namespace, and keep their messages as they are. A stop in the old check thus still prints `not so: what was spelled can be read` or its companion text. Checking each number before it joins the list costs little and makes a failure easier to place, since a failing list might hold many items.

Take the one-byte input `A`. It decodes to `A`, and `closed` is `A'`. Today `read` probably rejects the bare letter, so no value is checked, and one byte is too short for a double. With the new lines, `'A'` is read and compared with a string value of text `A`, that value is spelled and read back, and then a list with this single item goes through the same round trip.

Now take sixteen bytes that hold the doubles 1.0 and -2.5 one after the other. Today only 1.0 is written and read back, and -2.5 is ignored. With the loop both numbers are checked, and the list has three items: the decoded text and the two numbers. An input of twenty bytes also gives two doubles, because the last four bytes do not fill a group. If the first of the two were a NaN, it would be skipped and the second would still be tested.

Some details need care. The loop shortens a separate `std::string_view`, so `bytes` keeps its full range, and `std::memcpy` stays because a group may not be aligned for a double. `behind` becomes `char* const`, since the iterator constructor of `std::string` needs both ends to have the same type. The number value must be built after the `require` that bounds `behind`, so that an overrun is reported before the text is copied. The list is never empty, because the string always goes in first, so I assert nothing about empty lists.

All the new expectations rest on what the headers promise: a string holds its text in UTF-8, a number is kept as written, and `read` accepts the one value that a text spells. I know of no length limit for a list in `read`, but that still has to be checked, because long inputs now give long lists. The interface of `fuzzTarget` is unchanged, so both the libFuzzer and the replay programs can use it as before. Replaying the stored inputs, if there are any, is the sensible first test, together with short inputs around the eight-byte and sixteen-byte boundaries.

@@ -1,8 +1,9 @@
 /*
  * Checks STEP text decoding and encoding, string ends, single values and real numbers against one
  * another on arbitrary bytes, stopping through require or requireSame where a property fails. The
- * same bytes serve as encoded text, as raw text to encode, as a value to read, and, where there
- * are enough of them, as the bits of a double.
+ * same bytes serve as encoded text, as raw text to encode, as a value to read, and, eight at a
+ * time, as the bits of doubles. The decoded text and the finite doubles are also made into values,
+ * since few inputs spell a value by themselves.
  */
 #include "Harness.h"
 
@@ -13,8 +14,21 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KP_SDAI;
+
+namespace {
+
+/// Ends the program unless the text that `value` spells reads as the same value.
+void requireValue(const KpStepValue& value) {
+    KpStepValue same;
+    require(KpStepValue::read(value.spelled(), same), "what was spelled can be read");
+    require(same == value, "what was spelled reads as the same");
+}
+
+} // namespace
 
 /// Texts, numbers and single values as STEP files spell them: what is encoded decodes to the same, what is decoded can
 /// be encoded, and both come to rest after one turn.
@@ -40,6 +54,14 @@
     require(KpStepText::stringEnd(closed.data(), closed.data() + closed.size()) == closed.data() + closed.size(),
             "what was encoded ends where it ends");
 
+    // Between apostrophes the encoded text is a value. It is read here without spelled(), so that
+    // a mistake shared by spelled() and read() does not hide.
+    const KpStepValue textValue = KpStepValue::string(decoded);
+    KpStepValue quoted;
+    require(KpStepValue::read('\'' + closed, quoted), "what was encoded can be read as a value");
+    require(quoted == textValue, "what was encoded reads as a string of the same text");
+    requireValue(textValue);
+
     const char* const end = bytes.data() + bytes.size();
     const char* const found = KpStepText::stringEnd(bytes.data(), end);
     // stringEnd gives null where it finds no end. Otherwise it points inside the bytes, just
@@ -58,23 +80,29 @@
 
     KpStepValue value;
     if (KpStepValue::read(bytes, value)) {
-        KpStepValue same;
-        require(KpStepValue::read(value.spelled(), same), "what was spelled can be read");
-        require(same == value, "what was spelled reads as the same");
+        requireValue(value);
     }
 
-    double number = 0;
-    if (bytes.size() >= sizeof number) {
-        // The leading bytes are taken as the bits of a double, and NaN and infinities are skipped.
-        std::memcpy(&number, bytes.data(), sizeof number);
+    // The text and all numbers, to be spelled side by side in one list.
+    std::vector<KpStepValue> items;
+    items.push_back(textValue);
+    // Each full group of bytes is taken as the bits of a double, and NaN and infinities are
+    // skipped. Bytes that do not fill a last group are left out.
+    for (std::string_view rest = bytes; rest.size() >= sizeof(double); rest.remove_prefix(sizeof(double))) {
+        double number = 0;
+        std::memcpy(&number, rest.data(), sizeof number);
         if (std::isfinite(number)) {
             char text[KpStepText::kRealRoom];
-            const char* const behind = KpStepText::writeReal(number, text);
+            char* const behind = KpStepText::writeReal(number, text);
             double read = 0;
             const auto result = std::from_chars(text, behind, read);
             // writeReal must stay within kRealRoom, and from_chars must read back exactly that
             // number while consuming every written character.
             require(behind <= text + sizeof text && result.ptr == behind && read == number, "numbers come back");
+            // Values keep numbers as written, so the text itself must come back too.
+            items.push_back(KpStepValue{KpStepValue::Kind::number, std::string(text, behind), {}});
+            requireValue(items.back());
         }
     }
+    requireValue(KpStepValue::list(std::move(items)));
 }
